The editor for the global settings handles its four grade formats (grade and average, for the diploma and for the cotor) through near-identical lines repeated once per format. The same pairing of list and setting is spelled out when the lists are placed, when empty settings get their defaults, when the stored value is selected and when Ok stores the choice. A slip in one copy would silently show or save the wrong format. Each format should be described in one place that all these steps follow. Layout, object names, defaults and stored values must stay as they are.

The second tab edits four settings of TInfoGlobal2005: NotaDiploma, MedieDiploma, NotaCotor and MedieCotor. Each one belongs to a combo box, RzComboBox3 to RzComboBox6 in that order. That pairing is written nowhere as such; it can only be gathered from four separate runs of lines. One run builds a label and a list, one fills in an empty setting, one selects the stored value, and one in RzBitBtn1Click writes the choice back.

The weakness is that these runs must agree and nothing checks that they do. All four getters return a QString and all four setters take one, so if the Ok handler passed the text of RzComboBox5 to setMedieCotor, it would compile without a warning. The user would see the right format on opening and find the wrong one stored afterwards. The combo box names are only numbers, so a reader has to go back to the labels to notice the mistake.

What varies between the four formats is plain data: which combo box member, its object name, the label text, the position, the getter, the setter and the default. I therefore put those into a small struct, TCampFormat, and one constant array, kCampuriFormat, with one entry per setting. The steps then become loops over that array. An entry reads as a full description of one field, so the pairing of RzComboBox5 with NotaCotor is stated once and the loops cannot disagree about it.

I considered a lighter approach, namely a helper for loading and another for storing, each called four times with a combo box and accessors. That shortens the if statements, but every call still repeats the pairing, so the actual risk remains. Going through the Q_PROPERTY names with QObject::property is another possibility. It would replace names the compiler checks with strings, and a misspelled string fails only at run time. Pointers to member functions keep the check at compile time, which suits this purpose better.

The combo boxes stay as the public members of TEditorConfigGlobal that they are now, because the tests reach for dialog.RzComboBox3 directly. The array holds pointers to those data members, and the constructor assigns through them with this->*camp.combo. Replacing the members with an array inside the class would need a change to the header and would break that access, so I rule it out.

For the layout, each label is 161 by 14 and its list starts 16 pixels lower, at 96 under a label at 80 and at 168 under a label at 152. That fixed offset means the entry needs only the label's corner, and ComboFormat can place both widgets. For MedieCotor the corner is (216, 152), so the label keeps the rectangle 216, 152, 161, 14. The list gets 216, 168, 161 and a height of kInaltimeElement + 6, which is 38, exactly as the present calls give.

Creation order matters a little, because Qt derives the default tab order from it. The present lines create label and list for RzComboBox3, then 4, 5 and 6, and the array follows the same order, with ComboFormat making the label before its list. The radio buttons are still created after all four, so moving through the page with the keyboard does not change. The remark about the grid of diploma and cotor columns moves to the array, since that is now where the positions are.

In the constructor, the present code first fills every empty setting and then selects all four lists, while one loop does both for each setting in turn. The result is the same, because the default of one setting never depends on another setting or on another list. Within a single pass the default still comes before the selection, and that is the order that matters. Take an empty NotaCotor: today setNotaCotor stores NOTA(PROCENT) and RzComboBox5 goes to index 1. With the loop, the third entry carries the same default, and the getter is read again after the setter, so the index is again 1.

The other case worth following is a stored value that matches none of the formats, say ALTCEVA in MedieDiploma. It is not empty, so no default applies, and ElementEgal gives -1, which leaves RzComboBox4 without a selection. When Ok is pressed, the present code skips setMedieDiploma because currentIndex is below 0, and ALTCEVA is kept. The loop has the same currentIndex() >= 0 test before the setter, so the unknown value survives there too. It would be easy to lose that test while condensing the handler, so I keep the remark about it directly above the loop.

The texts in the array are plain const char pointers turned into QString through QLatin1String, which ComboFormat already does for the object name. The labels and the defaults are pure ASCII, so they come out identical to the present QStringLiteral texts. It also keeps the array free of QString objects that would have to be constructed at program start. The suffix boxes and the capital-letter choice stay outside the array: the suffixes are free text taken as typed, and the radio pair is stored as "1" or "0", so neither fits the same description.

No declaration in the header changes, and a caller of the dialog should notice nothing. Adding a format setting later would still need a member and a property elsewhere, but in this code it would take one more entry instead of lines in four places.

The tests should pin the pairing itself. The most useful one stores four values that are not all alike, opens the dialog, checks the index of each list, then picks a different format in each and presses Ok, checking every setting by name. Next to it belong an empty store, which should give index 3 for the two diploma lists and index 1 for the two cotor lists, and an unknown value that is still in place after Ok. A check of the list geometry, for example 216, 168, 161, 38 for RzComboBox6, would cover the derived offset.

@@ -27,6 +27,31 @@
 // Height of one row in a grade-format list; the closed combo box is this plus 6 pixels.
 const int kInaltimeElement = 32;
 
+// One grade-format setting: its list in the dialog, its accessors and the format it gets when empty.
+struct TCampFormat
+{
+    TComboFormatNota *TEditorConfigGlobal::*combo;
+    const char *nume;
+    const char *eticheta;
+    QPoint loc; // the label's top-left corner
+    QString (TInfoGlobal2005::*citeste)() const;
+    void (TInfoGlobal2005::*scrie)(const QString &);
+    const char *formatImplicit;
+};
+
+// The four lists form a grid: diploma values in the left column, cotor values in the right, grade
+// above average.
+const TCampFormat kCampuriFormat[] = {
+    {&TEditorConfigGlobal::RzComboBox3, "RzComboBox3", "Nota diploma:", {24, 80},
+     &TInfoGlobal2005::NotaDiploma, &TInfoGlobal2005::setNotaDiploma, "NOTA/LITERE"},
+    {&TEditorConfigGlobal::RzComboBox4, "RzComboBox4", "Medie diploma:", {24, 152},
+     &TInfoGlobal2005::MedieDiploma, &TInfoGlobal2005::setMedieDiploma, "NOTA/LITERE"},
+    {&TEditorConfigGlobal::RzComboBox5, "RzComboBox5", "Nota cotor:", {216, 80},
+     &TInfoGlobal2005::NotaCotor, &TInfoGlobal2005::setNotaCotor, "NOTA(PROCENT)"},
+    {&TEditorConfigGlobal::RzComboBox6, "RzComboBox6", "Medie cotor:", {216, 152},
+     &TInfoGlobal2005::MedieCotor, &TInfoGlobal2005::setMedieCotor, "NOTA(PROCENT)"},
+};
+
 // Places a label at an absolute rectangle, with no layout; top-left alignment makes wrapped text
 // start at the top of its rectangle. The parent owns the label.
 QLabel *Eticheta(QWidget *parinte, const QString &text, const QRect &loc)
@@ -70,12 +95,14 @@
     return combo;
 }
 
+// Places the label of a format setting and, 16 pixels lower, its list, which is returned.
 // The extra 6 pixels over a list row leave room for the frame around the two-line samples.
-TComboFormatNota *ComboFormat(QWidget *parinte, const char *nume, const QPoint &loc)
-{
+TComboFormatNota *ComboFormat(QWidget *parinte, const TCampFormat &camp)
+{
+    Eticheta(parinte, QLatin1String(camp.eticheta), QRect(camp.loc, QSize(161, 14)));
     auto *combo = new TComboFormatNota(parinte);
-    combo->setObjectName(QLatin1String(nume));
-    combo->setGeometry(loc.x(), loc.y(), 161, kInaltimeElement + 6);
+    combo->setObjectName(QLatin1String(camp.nume));
+    combo->setGeometry(camp.loc.x(), camp.loc.y() + 16, 161, kInaltimeElement + 6);
     return combo;
 }
 
@@ -230,16 +257,9 @@
         QStringLiteral("Aici puteti specifica modul in care vor fi inscrise pe diplome notele si mediile "
                        "pentru probele de examen cu nota."),
         {16, 36, 460, 34});
-    Eticheta(TabSheet2, QStringLiteral("Nota diploma:"), {24, 80, 161, 14});
-    // The four format lists form a grid: diploma values in the left column, cotor values in the
-    // right, grade above average.
-    RzComboBox3 = ComboFormat(TabSheet2, "RzComboBox3", {24, 96});
-    Eticheta(TabSheet2, QStringLiteral("Medie diploma:"), {24, 152, 161, 14});
-    RzComboBox4 = ComboFormat(TabSheet2, "RzComboBox4", {24, 168});
-    Eticheta(TabSheet2, QStringLiteral("Nota cotor:"), {216, 80, 161, 14});
-    RzComboBox5 = ComboFormat(TabSheet2, "RzComboBox5", {216, 96});
-    Eticheta(TabSheet2, QStringLiteral("Medie cotor:"), {216, 152, 161, 14});
-    RzComboBox6 = ComboFormat(TabSheet2, "RzComboBox6", {216, 168});
+    // The order of the table is also the tab order of the lists.
+    for (const auto &camp : kCampuriFormat)
+        this->*camp.combo = ComboFormat(TabSheet2, camp);
     // Both radio buttons have TabSheet2 as parent, so checking one unchecks the other.
     RzRadioButton1 = new QRadioButton(QStringLiteral("Scriu notele cu LITERE MARI"), TabSheet2);
     RzRadioButton1->setObjectName(QStringLiteral("RzRadioButton1"));
@@ -289,19 +309,13 @@
                                                                  : info.SufixBaieti());
         // Empty format settings get defaults before the lists are set, so a new store shows
         // NOTA/LITERE for the diploma and NOTA(PROCENT) for the cotor.
-        if (info.NotaDiploma().isEmpty())
-            info.setNotaDiploma(QStringLiteral("NOTA/LITERE"));
-        if (info.MedieDiploma().isEmpty())
-            info.setMedieDiploma(QStringLiteral("NOTA/LITERE"));
-        if (info.NotaCotor().isEmpty())
-            info.setNotaCotor(QStringLiteral("NOTA(PROCENT)"));
-        if (info.MedieCotor().isEmpty())
-            info.setMedieCotor(QStringLiteral("NOTA(PROCENT)"));
-        // A stored value that is none of the four formats gives -1, no selection.
-        RzComboBox3->setCurrentIndex(ElementEgal(RzComboBox3, info.NotaDiploma()));
-        RzComboBox4->setCurrentIndex(ElementEgal(RzComboBox4, info.MedieDiploma()));
-        RzComboBox5->setCurrentIndex(ElementEgal(RzComboBox5, info.NotaCotor()));
-        RzComboBox6->setCurrentIndex(ElementEgal(RzComboBox6, info.MedieCotor()));
+        for (const auto &camp : kCampuriFormat) {
+            if ((info.*camp.citeste)().isEmpty())
+                (info.*camp.scrie)(QLatin1String(camp.formatImplicit));
+            // A stored value that is none of the four formats gives -1, no selection.
+            auto *combo = this->*camp.combo;
+            combo->setCurrentIndex(ElementEgal(combo, (info.*camp.citeste)()));
+        }
         // Only the exact text "0" selects small letters; any other value, empty included, selects
         // capitals.
         if (info.ScriuCuLitereMari() == QLatin1String("0"))
@@ -326,14 +340,11 @@
             info.setSufixFete(RzComboBox1->currentText());
             info.setSufixBaieti(RzComboBox2->currentText());
             // A list without a selection (its stored value was none of the four) keeps that value.
-            if (RzComboBox3->currentIndex() >= 0)
-                info.setNotaDiploma(RzComboBox3->currentText());
-            if (RzComboBox4->currentIndex() >= 0)
-                info.setMedieDiploma(RzComboBox4->currentText());
-            if (RzComboBox5->currentIndex() >= 0)
-                info.setNotaCotor(RzComboBox5->currentText());
-            if (RzComboBox6->currentIndex() >= 0)
-                info.setMedieCotor(RzComboBox6->currentText());
+            for (const auto &camp : kCampuriFormat) {
+                const auto *combo = this->*camp.combo;
+                if (combo->currentIndex() >= 0)
+                    (info.*camp.scrie)(combo->currentText());
+            }
             // Stored as "1" or "0", the form the constructor tests for.
             info.setScriuCuLitereMari(RzRadioButton1->isChecked() ? QStringLiteral("1")
                                                                   : QStringLiteral("0"));
